The engine assumes that standard input and output are blocking. If either has been set non-blocking, for example by a parent process that shares the terminal or pipe, an idle input counts as a read error and ends the engine. A full output pipe makes a protocol line vanish or stop halfway, so a GUI can wait forever for an answer. Please make the engine work on non-blocking standard input and output: wait for input to arrive and for room to write, as it does on blocking ones. Real errors should be treated as they are today.

The console code retries a system call in one case only, which is EINTR. In WriteLine, any other failed write reaches the return for a failed write, and the rest of the line is dropped. In FillInput, any other failed read goes to perror and std::exit(1). Both are reasonable for a real error, but EAGAIN is not one. It only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment.

The engine does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which a child process shares with whoever passed it on. A GUI with an event loop, or another program on the same terminal, can set it before the engine starts or at any later time. The code therefore has to cope with the flag at each call and cannot settle the matter once at start-up.

On the input side the failure is immediate. Suppose standard input is a non-blocking pipe and the GUI has not sent anything yet. Now read(0, ...) returns -1 with errno set to EAGAIN, the loop ends because errno is not EINTR, and the engine prints its "sorvane: reading standard input" message and exits with status 1. With the new condition the engine waits in poll instead. When "isready" and its line feed arrive, the next read returns 8 and those 8 bytes are appended to the buffer as usual.

On the output side the failure is silent. Take a Linux pipe with its default capacity of 65536 bytes, empty and non-blocking, and a message of 70000 characters, so the line is 70001 bytes long. The first write takes 65536 bytes and leaves 4465, and if nobody has read in between, the second write fails with EAGAIN and the function returns. The reader gets a line without its line feed, and the next protocol line is glued to it. A short line sent to a full pipe is lost entirely, and since the command loop answers "readyok" through WriteLine, the GUI may then wait for an answer that never comes. Under the new code the second write is followed by a wait for room, and the remaining 4465 bytes go out once the reader has made space.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would also change the parent's view of the same description, and could block an event loop that relies on it. The parent could also set it again later. Sleeping and retrying would leave the flag alone, but it either burns processor time that the search wants or adds delay to each answer. Waiting in poll has neither problem.

I put the wait into a static helper, WaitUntilReady, which polls one descriptor without a time limit and restarts after EINTR. A second helper, CanRetry, looks at errno after a failed call: EINTR means try again, EAGAIN means wait and then try again, and anything else means give up. The read loop and the write loop can then share one rule. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and the BSDs, and comparing against both can draw a compiler warning.

Two details of poll need care. It ignores a negative descriptor, so with no time limit it would never return for one; the helper refuses such a descriptor with EBADF. It also reports POLLNVAL for a descriptor it cannot poll, and treating that as ready could turn a retry loop into a busy loop, so this case fails with EBADF as well. POLLERR and POLLHUP do count as ready, because the following read or write then reports the end of input or the actual error.

WriteReportLine is harder, because it writes through stdout. When fflush fails partway, the C standard and POSIX do not say what remains in the buffer, so calling it again could lose text or repeat it. The wait therefore has to come before the stream writes. Sending the line straight to the descriptor would allow the WriteLine loop to be reused, but the function is declared as writing to the buffered stream, and I want to keep that promise.

Readiness alone does not guarantee room for a line of any length, so I send the report line in pieces of at most _POSIX_PIPE_BUF bytes, which is 512, with a wait before each piece and a flush after it. A pipe that poll reports as writable takes a piece of that size whole in practice. The self-test and name lines are probably far shorter than 512 bytes, so they go out as one piece with one flush. If a piece fails, the function stops, so no later piece follows a gap. On a terminal or socket the room behind POLLOUT is less strictly defined, so the guarantee there is weaker than the one WriteLine gives.

The locking stays where it is. A writer that waits for room keeps OutputMutex, so other threads that want to print wait too. That is what happens today when write blocks on a full pipe, and it is required if lines must not interleave: releasing the mutex in the middle of a line would let another thread write into the gap. The comment on the mutex should say so, because holding a lock across a wait looks like a mistake otherwise.

On blocking descriptors very little changes. WriteLine and FillInput never see EAGAIN there, so they never reach poll. WriteReportLine makes one extra poll call per piece, which returns at once for a regular file and waits on a full pipe just as the flush would have done. A closed standard output still means a dropped report line, since the result of the wait is ignored and the stream write is attempted anyway.

The error paths also keep their meaning. A read that fails with something like EIO still prints and exits, and a write that fails for good is still dropped without a message. If poll itself fails while FillInput is waiting, CanRetry returns false with the errno of that failure, so perror names the reason why the engine could not go on. The comment above FillInput needs a sentence saying that an empty non-blocking input is not a read error.

A test can point OutputHandle at the write end of a non-blocking pipe, call WriteLine with 70000 characters from a second thread, drain the pipe slowly, and expect all 70001 bytes with the line feed at the end. A following short line should then arrive on its own. For input, a non-blocking pipe on descriptor 0 that stays empty for a moment before "isready" arrives should give that line from ReadLine, and closing the write end should still give false. A report line longer than 512 bytes, sent to a pipe that starts out full, should arrive whole and end in CR LF.

@@ -1,9 +1,11 @@
 // Console input and output, and the token splitter.
 #include "uci/util.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,8 +23,39 @@
     }
 }
 
+// Waits without a time limit until `descriptor` is ready for `events`: POLLIN to read, POLLOUT
+// to write. A closed far end or an error counts as ready, since the next read or write reports
+// it. Returns false, with errno set, if the descriptor cannot be waited for.
+static bool WaitUntilReady(int descriptor, short events) {
+    if (descriptor < 0) {  // poll ignores a negative descriptor and would never return
+        errno = EBADF;
+        return false;
+    }
+    pollfd item{};
+    item.fd = descriptor;
+    item.events = events;
+    int ready;
+    do ready = poll(&item, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (item.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Tells from errno whether a read or write that has just failed should be tried again. Standard
+// input and output may be non-blocking, as the flag is shared with the process that passed them
+// on; EAGAIN then only means "not yet", and the descriptor is waited for here.
+static bool CanRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return WaitUntilReady(descriptor, events);
+    return false;
+}
+
 // One writer at a time, so that the lines of the search threads and of the command loop never
-// interleave.
+// interleave. A writer that waits for room keeps the lock, as its line may be half written.
 static std::mutex OutputMutex;
 
 void WriteLine(const std::string& message) {
@@ -32,22 +65,32 @@
     size_t left = line.size();
     while (left > 0) {
         ssize_t written = write(OutputHandle, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && CanRetry(OutputHandle, POLLOUT)) continue;
         if (written <= 0) return;  // a failed write is dropped; there is nobody to tell
         data += written;
         left -= size_t(written);
     }
 }
 
+// A flush that fails on a full non-blocking pipe cannot be resumed, as it is unspecified what the
+// stream still holds. So the wait for room comes first, and the line goes out in pieces small
+// enough for a writable pipe to take whole.
 void WriteReportLine(const std::string& message) {
+    const std::string line = message + "\r\n";
     std::lock_guard lock(OutputMutex);
-    std::fputs(message.c_str(), stdout);
-    std::fputs("\r\n", stdout);
-    std::fflush(stdout);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, _POSIX_PIPE_BUF);
+        WaitUntilReady(fileno(stdout), POLLOUT);  // if this fails, the write is tried anyway
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return;
+        if (std::fflush(stdout) != 0) return;  // the rest is dropped, as in WriteLine
+        rest.remove_prefix(piece.size());
+    }
 }
 
-// Reads what standard input has into the buffer, waiting until something comes. A read error
-// ends the engine, as there is no way to go on.
+// Reads what standard input has into the buffer, waiting until something comes, even if the
+// descriptor is non-blocking: an empty input is not a read error. A real read error ends the
+// engine, as there is no way to go on.
 static void FillInput(LineReader& r) {
     if (r.ended) return;
     if (r.start > 0 && r.start == r.buffer.size()) {
@@ -57,7 +100,7 @@
     char chunk[65536];
     ssize_t got;
     do got = read(0, chunk, sizeof chunk);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && CanRetry(0, POLLIN));
     if (got < 0) {
         std::perror("sorvane: reading standard input");
         std::exit(1);
